The game system tests never follow the player's progress from one run of the shop into the next. They stop at the first save, and the case whose name says that unreadable progress is replaced by the new store never lets a save happen. Losing progress on a restart is the worst failure this hub can have, yet nothing would catch it. The tests should show that saved progress comes back from disk after a restart, that saving goes on after the first save, and that unreadable text really is replaced. No existing check may be lost.

The hub's main duty is to carry the player's progress over from one run to the next, and the present checks cover only the two ends of that. Some cases write a text into the store and look at what a start makes of it. Others run about three seconds and look at the text that comes out. No case takes the text that one run saved and gives it to a second run, so a fault that appears only when the two halves meet would pass.

The unreadable-progress case shows the gap most clearly. Its name says that the text is kept aside, that the game starts empty, and that the text is replaced by the new store. The loop body builds a small scene, checks the error line, the zero balance and the empty settings, and then ends the iteration. It never steps that scene, so no save can happen, and the replacement is a claim in the name only.

The save timer has the same weakness. The start-up case ends at 3.15 seconds with the stored text "{}", which proves one save. A timer that fired once and then stopped would satisfy it. In play that would mean losing everything after the third second, so I want a second and a third save pinned down as well.

What is missing is a way to restart the shop inside one test. The fixture's Start always builds into the scene member, and the store is opened once in SetUp. The unreadable-progress loop gets round this by building a reduced shop by hand in a local scene. That shop has only a loading canvas and a hub, so it does not suit longer runs that need the money label and the surface.

I therefore give the fixture a pointer to the scene of the run in progress, and Start builds into that scene. Restart closes the store, opens it again from the same folder, puts a fresh scene on top of the fixture's and calls Start. The existing loop already nests a scene over the fixture's, so this relies on something the tests do today.

Closing the store matters, because PersistentStore::Get also answers with writes that are still pending. If the second run used the same store object, a hub that called Set but never Save would look perfectly healthy. Destroying the store drops pending writes, so after a reopen only committed text is left. The old store also has to be reset before the new one is opened. Otherwise emplace would evaluate Open while the first connection still exists.

I considered keeping one scene and calling UnloadAll between the runs. It is shorter, but the scheduler and clock would then be shared by both runs, and the result would depend on how every outstanding delay of the old hub is cancelled. A real restart is a new process with nothing left over. A separate scene comes closer to that, and an old scene that simply gets no more frames behaves like a game that was killed.

The stepping helpers have to follow the run. The base fixture's Frames and Seconds step its own scene, so after a restart they would advance the dead run while the new one stood still. I hide both in this fixture with versions that step the current run, using the same frame length and the same loop condition. Cases that never restart therefore get exactly the frames they get now.

With Restart in place, the unreadable-progress loop no longer needs its hand-built scene. Each of the six texts is stored, a new run starts over the reopened store, and the three existing checks stay. Then 3.1 seconds pass and the entry must read "{}". Take the text "[1,2]": at present the iteration ends while the Settings entry still holds "[1,2]", but now it has to hold "{}" before the next text is written. The checks on the entries numbered 1 and 6 gain weight as well, because the numbering must now continue across reopened stores.

The key-order case is the natural home for the plain round trip. The first run saves Tutorial 5, Money 130 and CreateSpeedLevel 1. After the restart the label must read "$130", the store must hold three keys, and the creation speed level must be 1 through UpgradeTuning. I then write one more key in the second run and compare the whole text. Comparing against the unchanged text would prove little, since it would also match if the second run never saved.

Values at the edges need their own check, because the loader refuses 2147483648. I write INT_MIN, INT_MAX, a zero, the empty key and a key with quotes and a backslash, and I expect an equal map after the restart. OrderedIntMap says that any string is a key and that equality includes order. Whether the writer escapes such keys correctly is not something these checks have tried before, but a store that accepts a key and then spoils its own file would be a real fault. The balance that stops at INT_MAX goes through the same trip, label included.

GameSystem documents that an exception from a listener stops the notice and reaches the caller while the value stays stored. I check this with three listeners, the second of which throws. A write of 5 must leave only "A5" in the call list and a balance of 5, and the balance must still be 5 after a save and a restart. That ties the promise to progress, which is where it matters to a player.

The case of a run cut short fixes what may be lost. If a run stops at 2.5 seconds, its timer is running but has not saved yet, so the next run starts empty. If Level is saved as 1 and then set to 2 just after 3.1 seconds, the next run must read 1. This also proves that Restart really reads the disk. It assumes that the hub does not save when it is destroyed. That is probably so, since the fixture clears Prefs before its scene goes away.

Timing needs some room. The saves fall at about 3, 4 and 5 seconds, so I look well away from those moments: at about 3.65, 4.15 and 5.15 seconds in the start-up case. For the later saves I look for the one entry inside the text instead of comparing the whole text, because the tutorial starts when the canvas goes and might write a key of its own later on. The exact comparisons stay within the first seconds of a run, where the present cases already rely on them.

@@ -3,12 +3,14 @@
  * the walkable surface. Start builds the scene in one batch, so stored text must be written before
  * it. Time then drives the rest: the loading canvas goes after about two seconds, the first save
  * comes a second later, and money icons fly one by one. Results are read from the label, the store
- * entry, the log or the surface's build count.
+ * entry, the log or the surface's build count. A restart reopens the store from disk and builds
+ * the scene anew, so progress can be followed from one run into the next.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,17 @@
   Text* label = nullptr;
   SceneObject* canvasObject = nullptr;
   WalkableSurface* surface = nullptr;
+  // The scene of the run in progress. Restart opens a new one on top of the fixture's, which then
+  // gets no more frames, like a game that was killed.
+  engine::Scene* run = &scene;
+  std::optional<engine::Scene> nextRun;
 
   void SetUp() override {
     RegisterEngineComponents();
     RegisterGameComponents();
+    OpenStore();
+  }
+  void OpenStore() {
     store.emplace(PersistentStore::Open(folder.Path()));
     Prefs::Use(&*store);
   }
@@ -59,29 +68,29 @@
   void Start(bool withCanvas = true, bool raiseRebuild = false) {
     // The hub is created inside a batch so that the references and fields set below are in place
     // when it starts at EndBatch.
-    scene.BeginBatch();
-    SceneObject& cam = scene.CreateObject("camera");
+    run->BeginBatch();
+    SceneObject& cam = run->CreateObject("camera");
     cam.AddComponent<Camera>();
     cam.GetTransform().SetPosition({0, 10, -10});
-    SceneObject& floor = scene.CreateObject("floor");
+    SceneObject& floor = run->CreateObject("floor");
     floor.AddComponent<NavigationMark>().size = {10, 1, 10};
     floor.GetTransform().SetPosition({0, -0.5f, 0});
-    surface = &scene.CreateObject("surface").AddComponent<WalkableSurface>();
-    canvasObject = &scene.CreateObject("moneyCanvas");
+    surface = &run->CreateObject("surface").AddComponent<WalkableSurface>();
+    canvasObject = &run->CreateObject("moneyCanvas");
     Canvas& canvas = canvasObject->AddComponent<Canvas>();
-    SceneObject& target = scene.CreateObject("moneyTarget", &canvasObject->GetTransform());
+    SceneObject& target = run->CreateObject("moneyTarget", &canvasObject->GetTransform());
     Image& targetImage = target.AddComponent<Image>();
     target.GetTransform().SetPosition({40, 40, 0});
-    SceneObject& labelObject = scene.CreateObject("moneyText", &canvasObject->GetTransform());
+    SceneObject& labelObject = run->CreateObject("moneyText", &canvasObject->GetTransform());
     label = &labelObject.AddComponent<Text>();
-    SceneObject& iconTemplate = scene.CreateObject("icon", &canvasObject->GetTransform());
+    SceneObject& iconTemplate = run->CreateObject("icon", &canvasObject->GetTransform());
     Image& icon = iconTemplate.AddComponent<Image>();
     // Icons counts active children of this name, so the template is left out and its active copies
     // are counted.
     iconTemplate.SetActive(false);
-    loading = &scene.CreateObject("loading");
+    loading = &run->CreateObject("loading");
     loading->SetActive(false);
-    SceneObject& hubObject = scene.CreateObject("game");
+    SceneObject& hubObject = run->CreateObject("game");
     hub = &hubObject.AddComponent<GameSystem>();
     SetRef(*hub, "moneyText", *label);
     if (withCanvas) SetRef(*hub, "loadingCanvas", *loading);
@@ -90,7 +99,30 @@
     SetRef(*hub, "moneyTarget", targetImage);
     SetRef(*hub, "navMeshSurface", *surface);
     SetField(*hub, "buildNavMesh", raiseRebuild);
-    scene.EndBatch();
+    run->EndBatch();
+  }
+  // Cuts the run short and starts the next one from what is on disk.
+  void Restart() {
+    // The old store goes before the new one is opened. That drops whatever was set but never
+    // committed, which Get would otherwise still return.
+    Prefs::Use(nullptr);
+    store.reset();
+    OpenStore();
+    nextRun.emplace();
+    run = &*nextRun;
+    Start();
+  }
+  // These two hide the base fixture's versions, which always step the fixture's own scene.
+  void Frames(int n) {
+    for (int i = 0; i < n; ++i) run->Step(engine::Scene::kHeadlessFrameDelta);
+  }
+  void Seconds(double seconds) {
+    const Micros total = SecondsToMicros(seconds);
+    for (Micros t = 0; t < total; t += engine::Scene::kHeadlessFrameDelta) Frames(1);
+  }
+  bool SavedHolds(const std::string& entry) {
+    const std::optional<std::string> text = Saved();
+    return text && text->find(entry) != std::string::npos;
   }
   int Icons() const {
     int n = 0;
@@ -117,6 +149,16 @@
   // s have now passed.
   Seconds(1.05);
   EXPECT_EQ(Saved(), "{}");
+  EXPECT_TRUE(hub->IsRunning());
+  // A write stays in memory until the next save, about 4 s after the start.
+  hub->SetSetting("Level", 1);
+  Seconds(0.5);
+  EXPECT_EQ(Saved(), "{}");
+  Seconds(0.5);
+  EXPECT_TRUE(SavedHolds("\"Level\":1"));
+  hub->SetSetting("Level", 2);
+  Seconds(1);
+  EXPECT_TRUE(SavedHolds("\"Level\":2"));
 }
 
 TEST_F(GameSystemTest, UnreadableProgressIsKeptAsideStartsEmptyAndIsReplacedByTheNewStore) {
@@ -125,19 +167,17 @@
   const char* bad[] = {"[1,2]", "{\"Money\":1.5}", "{\"Money\":true}", "{\"Money\":2147483648}",
                        "{\"Money\":5} trailing", "not json"};
   for (const char* text : bad) {
-    engine::Scene local;  // the fixture's scene stays empty; each start is a fresh scene
-    LogCapture lines;
-    // The store lives through all six starts, so the texts set aside are numbered 1 to 6 in this
-    // order.
+    log.Clear();
+    // Every text meets a fresh run over the reopened store, so the texts set aside are numbered 1
+    // to 6 in this order, from one run to the next.
     Stored(text);
-    local.BeginBatch();
-    SceneObject& canvas = local.CreateObject("loading");
-    GameSystem& g = local.CreateObject("game").AddComponent<GameSystem>();
-    SetRef(g, "loadingCanvas", canvas);
-    local.EndBatch();
-    EXPECT_EQ(lines.Count(LogLevel::Error, "Failed to load setting."), 1) << text;
-    EXPECT_EQ(g.GetMoney(), 0) << text;
-    EXPECT_TRUE(g.Settings().Empty()) << text;
+    Restart();
+    EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load setting."), 1) << text;
+    EXPECT_EQ(hub->GetMoney(), 0) << text;
+    EXPECT_TRUE(hub->Settings().Empty()) << text;
+    // The first save puts the new, empty store in the place of the unreadable text.
+    Seconds(3.1);
+    EXPECT_EQ(Saved(), "{}") << text;
   }
   // Every failed load kept its text in an entry of its own; the first is never overwritten.
   EXPECT_EQ(store->Get("Settings.unreadable.1"), std::string("[1,2]"));
@@ -162,6 +202,30 @@
   // and reading the missing key adds nothing to the text.
   Seconds(3.1);
   EXPECT_EQ(Saved(), "{\"Tutorial\":5,\"Money\":130,\"CreateSpeedLevel\":1}");
+  Restart();
+  EXPECT_EQ(log.Count(LogLevel::Error, "Failed to load setting."), 0);
+  EXPECT_EQ(label->GetText(), "$130");
+  EXPECT_EQ(hub->Settings().Count(), 3u);
+  EXPECT_EQ(UpgradeTuning::GetLevel(UpgradeTuning::CreateSpeedKey), 1);
+  // A key added by the second run goes behind the three it loaded.
+  hub->SetSetting("Level", 2);
+  Seconds(3.1);
+  EXPECT_EQ(Saved(), "{\"Tutorial\":5,\"Money\":130,\"CreateSpeedLevel\":1,\"Level\":2}");
+}
+
+TEST_F(GameSystemTest, OddKeysAndTheSmallestAndLargestValuesSurviveARestart) {
+  Start();
+  struct Case {
+    const char* key;
+    int value;
+  } cases[] = {{"low", INT_MIN}, {"high", INT_MAX}, {"zero", 0}, {"", 3}, {"a \"quoted\" \\ key", 4}};
+  for (const Case& c : cases) hub->SetSetting(c.key, c.value);
+  const OrderedIntMap written = hub->Settings();
+  Seconds(3.1);
+  Restart();
+  // The default of 7 is none of the values, so a lost key cannot pass for a stored one.
+  for (const Case& c : cases) EXPECT_EQ(hub->GetSetting(c.key, 7), c.value) << "key: " << c.key;
+  EXPECT_TRUE(hub->Settings() == written) << "same keys, values and order";
 }
 
 TEST_F(GameSystemTest, ListenersRunInOrderOnEveryWriteAndSeeTheNewValue) {
@@ -191,6 +255,20 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"L1", "L2"}));
 }
 
+TEST_F(GameSystemTest, AListenersExceptionReachesTheWriterAndTheValueIsStillSaved) {
+  Start();
+  std::vector<std::string> calls;
+  hub->AddSettingListener("Money", [&](int v) { calls.push_back("A" + std::to_string(v)); });
+  hub->AddSettingListener("Money", [](int) { throw std::runtime_error("broken listener"); });
+  hub->AddSettingListener("Money", [&](int v) { calls.push_back("C" + std::to_string(v)); });
+  EXPECT_THROW(hub->SetSetting("Money", 5), std::runtime_error);
+  EXPECT_EQ(calls, (std::vector<std::string>{"A5"})) << "the exception stops the notice";
+  EXPECT_EQ(hub->GetMoney(), 5);
+  Seconds(3.1);
+  Restart();
+  EXPECT_EQ(hub->GetMoney(), 5);
+}
+
 TEST_F(GameSystemTest, RebuildRequestsCollapseIntoOneRebuildAtTheNextPollTick) {
   Start(true, /*raiseRebuild=*/true);
   Frames(1);
@@ -217,6 +295,25 @@
   Seconds(3.2);
   EXPECT_FALSE(loading->ActiveSelf());
   EXPECT_TRUE(Saved());
+}
+
+TEST_F(GameSystemTest, ARunCutShortComesBackAtItsLastSave) {
+  Start();
+  EXPECT_FALSE(hub->IsRunning());
+  hub->SetSetting("Level", 1);
+  // The save timer runs by now, but its first save is still half a second away.
+  Seconds(2.5);
+  EXPECT_TRUE(hub->IsRunning());
+  Restart();
+  EXPECT_EQ(GameSystem::Singleton, hub);
+  EXPECT_TRUE(loading->ActiveSelf());
+  EXPECT_TRUE(hub->Settings().Empty()) << "nothing was saved before the first run ended";
+  hub->SetSetting("Level", 1);
+  Seconds(3.1);
+  // Written after the save at about 3 s, so the next run must not know of it.
+  hub->SetSetting("Level", 2);
+  Restart();
+  EXPECT_EQ(hub->GetSetting("Level", 0), 1);
 }
 
 TEST_F(GameSystemTest, AMissingLoadingCanvasEndsTheStartUpAsAnUnhandledError) {
@@ -297,6 +394,11 @@
   // INT_MAX.
   hub->AddMoney(INT_MIN, pile);
   EXPECT_EQ(hub->GetMoney(), INT_MAX);
+  // One more would be refused as unreadable; the largest balance itself has to load again.
+  Seconds(3.1);
+  Restart();
+  EXPECT_EQ(hub->GetMoney(), INT_MAX);
+  EXPECT_EQ(label->GetText(), "$" + std::to_string(INT_MAX));
 }
 
 TEST_F(GameSystemTest, FirstIconComesAHundredMillisecondsAfterTheCall) {
